The tests for the main window press its buttons with mouse clicks only, so nothing shows that a writer can work without a mouse. Please cover keyboard use. The space bar on each of the six buttons should be shown to rewrite, shuffle, copy, clear, open the website and convert the script there and back. Text typed over the selected placeholder should be rewritten, while text typed beside it should still be refused with the usual prompt. This matters because a key press handled wrongly would shut out keyboard users without failing any test. The window itself should not change.

The comment at the top of the test file says that helpers find controls by object name and press them with real mouse clicks. The `press` helper does exactly that: it calls `QTest::mouseClick` with `Qt::LeftButton` on the button it looked up. A test that uses this helper therefore enters the button's code through mouse events, and the key path into the same handlers stays unexercised.

That path deserves its own cases because the window is not a passive container. `Form1` overrides `eventFilter`, which receives events for objects it watches before those objects see them. The filter probably exists to notice clicks into the two boxes, but a filter that is installed too widely or returns true too readily could swallow a key press. All mouse-driven checks would still pass in that case, while someone who works with Tab and the space bar would find a dead button.

I want a second helper beside `press`, which I call `pressWithSpace`. It sends `Qt::Key_Space` with `QTest::keyClick`, so the button receives both the press and the release. `QPushButton` goes down on the first and counts as clicked on the second. The key event goes straight to the named button, so these cases need neither a shown nor an active window. That avoids making them depend on how the platform hands out focus.

I considered giving `press` an extra parameter for the input device, or turning the existing click tests into data-driven ones with a row for each device. Both would touch many checks that already read well, and the rows would multiply cases whose details have nothing to do with the device. Short keyboard cases next to each group's click cases keep the old tests as they are and make a failure name the broken path directly. Comparing a clicked window with a keyed one would also work, but explicit expected values are easier to read.

I use the space bar and not Enter. Whether Enter activates a plain `QPushButton` outside a dialog depends on the Qt version and the platform theme, so a check on it would describe the environment more than this window. Space is the key Qt treats as a button press on the usual platforms.

For the rewrite, I put 今天天气好 into `Text2` and press `Command2` with the space bar. The small dictionary applies its entries in order, so 今天 becomes 今日, 天气 becomes 天候, and 今日 then becomes 今朝. The result box must hold 今朝天候好, `text1()` must equal it, and no message may appear. With only the mouse helper, the same input proves this result for a click and says nothing about the key.

Typing into the input is the other half of working without a mouse. The box starts with the placeholder 请输入要伪原创的内容 and a line break, and a keyboard user never makes the click that would clear it. If I send Ctrl+A and then type abc, the selection is replaced and `Text2` must read abc. No dictionary entry matches these letters, so pressing `Command2` must put abc into `Text3` without a prompt. I type Latin letters because `QTest::keyClicks` works character by character through Latin-1 and would not deliver Chinese text faithfully.

The edge case is typing abc without selecting first. The placeholder then stays in the box beside the typed letters. `rewriteArticle` is documented to refuse input that still holds the marker anywhere, so the press must show 请输入要伪原创的内容 once and leave the result box at its starting text. I check only that the input contains abc, and not where it lands, because the caret's starting position is not what this case is about.

For the shuffle, I set the result to 甲。乙。丙 and press `Command1`. The order depends on the random source, so I split the result at the comma that joins the pieces, sort them and compare with 丙, 乙, 甲, which is their order by code unit. An ignored key would leave the full stops in place, the split would give a single piece, and the comparison would fail. The case therefore cannot pass by accident when nothing happens.

The copy, clear and website buttons each get a small case. Copying must record exactly the box's text on the fake clipboard and show the usual success message. Clearing must empty both boxes and `text1()`. For the website I check that exactly one address is opened and no message appears. I do not repeat the address, because which page is opened is a question for the click test of that button, and a second copy would be one more place to maintain.

The script button needs two presses, because its caption and its direction change together. Starting from 这是简单的头发, the first space press must give 這是簡單的頭髮 and the caption 繁→简, and the second must restore the simplified text and the caption 简→繁. A key press that fired the handler twice would flip the caption straight back, so checking the caption after each press catches that fault as well as an ignored key.

The opening comment must also change, since it would otherwise claim that buttons are pressed with mouse clicks alone. Nothing in the window's own code has to move: the cases rely on public accessors, the existing fakes and standard Qt Test calls. They should pass as long as the handlers are connected to the buttons' ordinary signals, which is probably so, and I would confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Drives the main window through Qt Test. Each test function gets a fresh window with a
  * three-entry dictionary, recording fakes for message boxes, clipboard and links, a seeded random
  * source, and an exit callback that only counts. Helpers find controls by object name and press
- * them with real mouse clicks. The checks then read the two text boxes, the window's text1 and
+ * them with real mouse clicks, or with the space bar in the cases about working without a mouse.
+ * The checks then read the two text boxes, the window's text1 and
  * text4 values, the toggle button's caption and the prompts the fake message service recorded. The
  * groups cover layout, rewriting, shuffling, copy, clear, the website button, script conversion,
  * clicks into the boxes, closing and Timer1.
@@ -62,6 +63,8 @@
     QPlainTextEdit* box(const char* name) { return control<QPlainTextEdit>(name); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The key goes straight to the button, so the window need not be shown or active.
+    void pressWithSpace(const char* name) { QTest::keyClick(button(name), Qt::Key_Space); }
     // QPlainTextEdit takes mouse input on its viewport, so the click goes there.
     void clickInto(const char* name) { QTest::mouseClick(box(name)->viewport(), Qt::LeftButton); }
     QString text(const char* name) { return box(name)->toPlainText(); }
@@ -202,6 +205,37 @@
         QCOMPARE(text("Text2"), QStringLiteral("今天天气好，今天\n真好。"));
     }
 
+    void spaceRewritesLikeAClick()
+    {
+        setText("Text2", "今天天气好");
+        pressWithSpace("Command2");
+        QCOMPARE(text("Text3"), QStringLiteral("今朝天候好"));
+        QCOMPARE(m_window->text1(), text("Text3"));
+        QVERIFY(m_desktop.messages.shown.isEmpty());
+    }
+
+    void inputTypedOverThePlaceholderIsRewritten()
+    {
+        // Selecting all and typing replaces the placeholder without the click that would clear it.
+        QTest::keyClick(box("Text2"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box("Text2"), "abc");
+        QCOMPARE(text("Text2"), QStringLiteral("abc"));
+        pressWithSpace("Command2");
+        // No dictionary entry matches, so the result is the input itself.
+        QCOMPARE(text("Text3"), QStringLiteral("abc"));
+        QVERIFY(m_desktop.messages.shown.isEmpty());
+    }
+
+    void inputTypedBesideThePlaceholderIsRefused()
+    {
+        // Typing alone removes nothing, so the input still holds the prompt.
+        QTest::keyClicks(box("Text2"), "abc");
+        QVERIFY(text("Text2").contains("abc"));
+        pressWithSpace("Command2");
+        QCOMPARE(shownMessages(), QStringList{"请输入要伪原创的内容"});
+        QCOMPARE(text("Text3"), resultPlaceholder);
+    }
+
     // The window rehearses a press in the idle moment after each input change; the writer sees
     // nothing of it, even for input a press would refuse.
     void idleAfterInputChangeLeavesResultAndMessagesAlone()
@@ -285,6 +319,17 @@
         QCOMPARE(button("Command6")->text(), QStringLiteral("简→繁"));
     }
 
+    void spaceShufflesLikeAClick()
+    {
+        setText("Text3", "甲。乙。丙");
+        pressWithSpace("Command1");
+        // An ignored key would leave one piece, with its 。 still in place.
+        QStringList pieces = text("Text3").split(',');
+        pieces.sort();
+        QCOMPARE(pieces, (QStringList{"丙", "乙", "甲"}));
+        QVERIFY(m_desktop.messages.shown.isEmpty());
+    }
+
     // 复制结果, 清空内容, 访问官网
     // -----------------------------------------------------------------
 
@@ -327,6 +372,31 @@
         QCOMPARE(shownMessages(), QStringList{"请输入要伪原创的内容"});
     }
 
+    void spaceCopiesTheResult()
+    {
+        setText("Text3", "今朝天候好");
+        pressWithSpace("Command3");
+        QCOMPARE(m_desktop.clipboard.texts, QStringList{"今朝天候好"});
+        QCOMPARE(shownMessages(), QStringList{"全部域名复制成功，您可以粘贴到任意处！"});
+    }
+
+    void spaceClearsBothBoxes()
+    {
+        setText("Text2", "今天天气好");
+        setText("Text3", "今朝天候好");
+        pressWithSpace("Command4");
+        QCOMPARE(text("Text2"), QString());
+        QCOMPARE(text("Text3"), QString());
+        QCOMPARE(m_window->text1(), QString());
+    }
+
+    void spaceOpensTheWebsiteOnce()
+    {
+        pressWithSpace("Command5");
+        QCOMPARE(m_desktop.urls.opened.size(), 1);
+        QVERIFY(m_desktop.messages.shown.isEmpty());
+    }
+
     void websiteOpensThePublishersPage()
     {
         press("Command5");
@@ -351,6 +421,18 @@
         QCOMPARE(button("Command6")->text(), QStringLiteral("简→繁"));
         QCOMPARE(text("Text3"), QStringLiteral("这是简单的头发\n后来"));
         QCOMPARE(m_window->text4(), QStringLiteral("這是簡單的頭髮\n後來"));
+    }
+
+    void spaceTogglesThereAndBack()
+    {
+        setText("Text3", "这是简单的头发");
+        // The caption is checked after each press, so a key that fired twice would show.
+        pressWithSpace("Command6");
+        QCOMPARE(button("Command6")->text(), QStringLiteral("繁→简"));
+        QCOMPARE(text("Text3"), QStringLiteral("這是簡單的頭髮"));
+        pressWithSpace("Command6");
+        QCOMPARE(button("Command6")->text(), QStringLiteral("简→繁"));
+        QCOMPARE(text("Text3"), QStringLiteral("这是简单的头发"));
     }
 
     // The way back converts what the box shows now, not the older stored text.
